The TopicalNGrams sampler tests judge whole sweeps through a handful of summary statistics. A failure there does not say which token's redraw is wrong, and only a doubled `delta2` is shown to be noticed, so an error in how `alpha`, `beta`, `gamma` or `delta1` enters the weights has no demonstrated detection. I want the redraw of a single token compared with its exact conditional distribution under the model, without statistical noise, for the flat, sparse and sparse-status priors. The tests should also show that doubling any one of the five priors in the sampler is caught.

The present test alternates a sweep of the fit's sampler with a redraw of the statuses and the words, and compares statistics of that chain with independent forward draws. That is the right check for the sweep as a whole. Its verdict, however, is a p-value per statistic, so a failure says that something in the kernel is off without naming the token or the factor of the weight.

Its demonstrated power is also narrow. The one case marked as faulty doubles `delta2` in the sweep, at a thinning of 16. Nothing comparable exists for `alpha`, `beta`, `gamma` or `delta1`. An error in one of those factors may well show up in the statistics, but no case proves that it does.

The model is small enough to do better. Every distribution is integrated out, so the probability of a whole draw is a product of urn shares: a topic from its document's urn, a status from the cell of the previous word and topic, and a word from a unigram or bigram urn. The conditional of one token is that product evaluated at each topic and status the token can take, then normalised. With at most three topics there are at most six values per token, so enumeration costs almost nothing.

On the sampler's side, `topical_ngrams_redraw_token` takes its uniform as an argument. That means I do not have to sample at all. I can pass the midpoints of an even grid over [0, 1) and count how often each outcome comes back. A pick from a list of weights probably gives each outcome one interval of uniforms, and an interval of length p holds p times the grid size midpoints, give or take less than one.

I considered adding more statistics and more faulty cases to the existing table instead. Each would need its own thinning and would still answer with a p-value. A skewed `gamma`, for instance, acts only through bigram urns that already hold counts, so it might need many draws to reach the rejection bar. The grid comparison has no such tuning and is cheap enough to run for every prior.

I also considered reading the chain's weights directly after a redraw. That would tie the test to the internal order of those weights and would skip the picking step. Counting outcomes depends only on the topic and status the token ends up with, which is what the fit itself uses.

The reference probability must not repeat the sampler's shortcuts. So `log_joint` starts from the priors each time, walks the whole draw in corpus order, sums each urn afresh for its total, and adds a ball after each factor. The awkward situation where a token's own status and the next token's status fall in the same cell then needs no special treatment, because the second factor simply sees the ball the first one left. The sampler has to handle that case explicitly, so an independent route to the same number is valuable there.

Tokens that do not directly follow their predecessor need care. Their status is observed as 0, so `token_law` leaves status 1 at probability zero for them, and any status-1 outcome from the sampler would count in full as a gap. The status still contributes its share of the cell for every token after the first, which matches the forward draw that rejects a 1 there. The first token of a document has no status factor at all.

Redrawing a token repeatedly on one chain is safe, because the conditional depends only on the other tokens and the redraw takes the token out of the counts first. After the grid, the token is left at its last outcome. I copy that outcome back into the draw, so the law of the next token is computed from exactly the state the chain holds. Twenty forward draws, each visited at every token, give a good spread of full and empty urns.

Take `kSparse`, with `delta1` 0.5 and `delta2` 0.4, and a document's last token that directly follows its predecessor, when its status cell and the word urns it could use are all empty. The words then carry no information, and status 1 has probability 0.4 / 0.9, about 0.4444. On 2048 points that is 910.2 midpoints, so a correct sampler returns status 1 for about 910 or 911 of them, a share within one grid step of the law. With `delta2` doubled in the sampler the share becomes 0.8 / 1.3, about 0.615, which is roughly 350 steps away. The present table can only reach that fault through thousands of thinned sweeps.

For `alpha`, take the last document of the adjacency list, which has three tokens, with its first two in topic 0. If nothing else separates the two topics, the third token goes to topic 0 with probability 2.4 / 2.8, about 0.857. With `alpha` doubled that becomes 2.8 / 3.6, about 0.778, a gap of some 160 steps. Today no case tells us whether such a fault is seen.

That leaves plenty of room for the bars. The sampler has to stay within two grid steps, one for the counting and one to absorb rounding at interval edges. A doubled prior has to exceed ten steps somewhere in the twenty states. Doubling `beta` or `gamma` changes nothing while the urns concerned are empty, which is why the test takes the largest gap over many states instead of demanding a gap at each token.

The new comparison needs a chain carrying the draw's topics and statuses with all tokens counted, which `sweep_kernel` already sets up inside its lambda. I move that into `counted_chain` so that both checks start from the same state. It copies all topics and statuses first and then counts the tokens, which satisfies the requirement that the previous token's topic is set before a token is counted. The chain borrows the documents, so the draw has to outlive it, and it does in both uses.

The existing table keeps its cases, thinnings and seed, since the joint check still covers what a single-token comparison cannot: that the sweep visits the tokens and carries its state from one to the next. The tests to add are one that holds all three priors to the two-step bar, and one that doubles `alpha`, `beta`, `gamma`, `delta1` and `delta2` in turn under the sparse prior and names the prior in the message if the fault goes unseen. The opening comment should describe both checks, and the standard headers for the algorithms and logarithms belong in the include list.

@@ -1,4 +1,5 @@
-// Joint-distribution check of TopicalNGrams' sampler (support/joint_check.hpp). The model, per
+// Joint-distribution check of TopicalNGrams' sampler (support/joint_check.hpp), and an exact
+// check of its redraw of one token. The model, per
 // document: a Dirichlet(alpha) topic mixture from which every token takes its topic z_i; for
 // i >= 1 a status x_i from the two-outcome distribution of the previous word and the previous
 // token's topic (Beta(delta1, delta2) priors); the word from its topic's unigram distribution
@@ -9,10 +10,17 @@
 // fit runs it) moves every token's topic and status given the words. Since the words index the
 // statuses' distributions, the regeneration redraws the statuses with the words given the
 // topics, a Gibbs step of the same joint distribution: the chain must keep it.
+// The exact check has no sampling noise: the redraw of one token, run over an even grid of
+// uniforms, must give every topic and status the share that the model's joint probability,
+// enumerated over the token's values, gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/random/chacha.hpp"
@@ -110,6 +118,50 @@
   } while (!try_statuses_and_words(p, x, rng));
 }
 
+// The log probability of a whole draw, every distribution integrated out: each topic, status and
+// word in corpus order takes its share of its urn, then adds its ball.
+double log_joint(const Prior& p, const Draw& x) {
+  const std::size_t K = p.K, V = p.V;
+  const TopicalNGramsPriors& q = p.priors;
+  std::vector<double> topic(p.adjacent.size() * K, q.alpha), unigram(K * V, q.beta), bigram(K * V * V, q.gamma);
+  std::vector<double> status(V * K * 2);
+  for (std::size_t j = 0; j < status.size(); ++j) status[j] = j % 2 == 0 ? q.delta1 : q.delta2;
+  double log_p = 0.0;
+  auto take = [&log_p](std::vector<double>& urns, std::size_t urn, std::size_t outcomes, std::size_t outcome) {
+    double* row = urns.data() + urn * outcomes;
+    log_p += std::log(row[outcome] / std::accumulate(row, row + outcomes, 0.0));
+    row[outcome] += 1.0;
+  };
+  for (std::size_t d = 0; d < x.z.size(); ++d)
+    for (std::size_t i = 0; i < x.z[d].size(); ++i) {
+      const std::uint64_t k = x.z[d][i];
+      const std::uint32_t w = x.docs[d][i].word;
+      take(topic, d, K, k);
+      if (i >= 1) take(status, x.docs[d][i - 1].word * K + x.z[d][i - 1], 2, x.x[d][i]);
+      if (x.x[d][i] == 0)
+        take(unigram, k, V, w);
+      else
+        take(bigram, k * V + x.docs[d][i - 1].word, V, w);
+    }
+  return log_p;
+}
+
+// The law of token i of document d given the rest of the draw, by topic and status (2k + x); a
+// token that does not follow its predecessor directly has status 0 only.
+std::vector<double> token_law(const Prior& p, Draw x, std::size_t d, std::size_t i) {
+  std::vector<double> law(p.K * 2, 0.0);
+  double total = 0.0;
+  for (std::size_t j = 0; j < law.size(); ++j) {
+    if (j % 2 == 1 && !p.adjacent[d][i]) continue;
+    x.z[d][i] = j / 2;
+    x.x[d][i] = static_cast<std::uint8_t>(j % 2);
+    law[j] = std::exp(log_joint(p, x));
+    total += law[j];
+  }
+  for (double& v : law) v /= total;
+  return law;
+}
+
 // Topic 0's tokens and the continuing tokens (status 1); pairs of tokens of one document in one
 // topic (alpha); continuing tokens after a token of topic 0 (a status goes with the previous
 // token's topic) and continuing tokens in topic 0 (the bigram topics); pairs of statuses in one
@@ -169,17 +221,22 @@
   return m;
 }
 
+// The sampler's chain at the draw's topics and statuses, every token counted, with `priors` in
+// its weights. It borrows the draw's documents.
+TopicalNGramsChain counted_chain(const Prior& p, const Draw& x, const TopicalNGramsPriors& priors) {
+  TopicalNGramsChain c = make_topical_ngrams_chain(x.docs, p.V, p.K, priors);
+  c.z = x.z;
+  c.x = x.x;
+  for (std::size_t d = 0; d < x.docs.size(); ++d)
+    for (std::size_t i = 0; i < x.docs[d].size(); ++i) topical_ngrams_add_token(c, d, i);
+  return c;
+}
+
 // One sweep of the fit's sampler on the draw's topics and statuses, its generator seeded from
 // the check's, with `priors` in its weights.
 JointKernel<Draw> sweep_kernel(const Prior& p, TopicalNGramsPriors priors) {
   return [=](Draw& x, JointRng& rng) {
-    TopicalNGramsChain c = make_topical_ngrams_chain(x.docs, p.V, p.K, priors);
-    for (std::size_t d = 0; d < x.docs.size(); ++d)
-      for (std::size_t i = 0; i < x.docs[d].size(); ++i) {
-        c.z[d][i] = x.z[d][i];
-        c.x[d][i] = x.x[d][i];
-        topical_ngrams_add_token(c, d, i);
-      }
+    TopicalNGramsChain c = counted_chain(p, x, priors);
     ChaCha8 chacha = seed_rng_from_u64<ChaCha8>(rng.next_u64());
     topical_ngrams_sweep(c, chacha);
     x.z = c.z;
@@ -198,6 +255,35 @@
 const Prior kFlat{kAdjacency, 2, 3, {.alpha = 1.0, .beta = 0.8, .gamma = 0.8, .delta1 = 1.0, .delta2 = 1.0}};
 const Prior kSparse{kAdjacency, 2, 3, {.alpha = 0.4, .beta = 0.3, .gamma = 0.2, .delta1 = 0.5, .delta2 = 0.4}};
 const Prior kStatuses{kAdjacency, 3, 2, {.alpha = 1.0, .beta = 0.5, .gamma = 0.5, .delta1 = 0.15, .delta2 = 0.15}};
+
+constexpr std::size_t kGrid = 2048;
+constexpr double kGridStep = 1.0 / static_cast<double>(kGrid);
+
+// The largest difference, over every token of 20 forward draws, between an outcome's share of
+// the redraws at the grid's midpoints (the sampler with `priors` in its weights) and its
+// probability under the model of `p`. An exact redraw stays within about one grid step.
+double largest_gap(const Prior& p, const TopicalNGramsPriors& priors) {
+  JointRng rng = seed_rng_from_u64<JointRng>(61);
+  double gap = 0.0;
+  Draw x;
+  for (int n = 0; n < 20; ++n) {
+    forward_draw(p, x, rng);
+    TopicalNGramsChain c = counted_chain(p, x, priors);
+    for (std::size_t d = 0; d < x.docs.size(); ++d)
+      for (std::size_t i = 0; i < x.docs[d].size(); ++i) {
+        const std::vector<double> law = token_law(p, x, d, i);
+        std::vector<double> share(law.size(), 0.0);
+        for (std::size_t g = 0; g < kGrid; ++g) {
+          topical_ngrams_redraw_token(c, d, i, (static_cast<double>(g) + 0.5) * kGridStep);
+          share[c.z[d][i] * 2 + c.x[d][i]] += kGridStep;
+        }
+        for (std::size_t j = 0; j < law.size(); ++j) gap = std::max(gap, std::fabs(share[j] - law[j]));
+        x.z[d][i] = c.z[d][i];  // the next token's law is given the chain's state
+        x.x[d][i] = c.x[d][i];
+      }
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -216,4 +302,24 @@
       51);
 }
 
+TEST(TopicalNGramsJoint, RedrawTakesTheExactConditional) {
+  EXPECT_LE(largest_gap(kFlat, kFlat.priors), 2.0 * kGridStep) << "flat prior";
+  EXPECT_LE(largest_gap(kSparse, kSparse.priors), 2.0 * kGridStep) << "sparse prior";
+  EXPECT_LE(largest_gap(kStatuses, kStatuses.priors), 2.0 * kGridStep) << "sparse statuses";
+}
+
+// Faulty: one prior at a time doubled in the sampler, the model's in the exact law.
+TEST(TopicalNGramsJoint, ExactConditionalSeesEachPriorDoubled) {
+  const std::vector<std::pair<const char*, double TopicalNGramsPriors::*>> members{
+      {"alpha", &TopicalNGramsPriors::alpha},   {"beta", &TopicalNGramsPriors::beta},
+      {"gamma", &TopicalNGramsPriors::gamma},   {"delta1", &TopicalNGramsPriors::delta1},
+      {"delta2", &TopicalNGramsPriors::delta2},
+  };
+  for (const auto& [name, member] : members) {
+    TopicalNGramsPriors skewed = kSparse.priors;
+    skewed.*member *= 2.0;
+    EXPECT_GT(largest_gap(kSparse, skewed), 10.0 * kGridStep) << name << " x2 is not seen";
+  }
+}
+
 }  // namespace topical_ngrams_joint_test
